The fake view site in the view input tests picks too generously when a box is drawn. Its class comment says picking finds the objects whose points lie in the corners' box, but a box also takes objects up to three pixels outside it. A view that passes a corner a pixel or two off could therefore still look right. A box pick should take what lies between its corners, edges included, and nothing beyond, while a single pick keeps its three-pixel tolerance. Tests should cover both, and the comment should describe both.

`FakeSite::EvaluatePick` takes two view corners and a mode, computes `xLo`, `xHi`, `yLo` and `yHi` from them, and adds to the selection each object whose view position falls within those limits. The limits are the minimum and maximum of the corners, moved outward by 3. That widening is applied without looking at `mode`, although the mode is a parameter and is already recorded by name three lines above. The class comment says only that the objects lie in the corners' box, which is not what a box pick does here.

The three pixels make sense for a single pick. A click or a hover is probably evaluated with both corners at or near the cursor, and without some tolerance the object would have to be exactly under the pointer. A drawn box is different, because its corners are the limits the person chose. The interface describes the operation as picking between two view corners in a mode, so widening a box hides the precision that a test of the box corners ought to check.

One example is a box from view point (-50, -30) to (40, 20) with an object at (42, 0). Today `xHi` is 43, so the object is selected although it is two pixels to the right of the box. With no widening for a box, `xHi` is 40 and the object is left out. An object at exactly (40, 20) is selected in both cases, because the comparisons use `>=` and `<=`. I want to keep that inclusive edge.

I make the widening depend on the mode: zero for `kPickB`, three for anything else. Testing for `kPickB` rather than `kPickA` limits the change to the box mode. Dropping the tolerance altogether would be simpler, but it would make single picks stricter than they are now, and nothing asks for that. I also considered deciding from the corners, treating two coinciding corners as a single pick. That is wrong for a box that has only just been started, since its two corners coincide as well. The mode states the intent directly.

For the box I add a test with six objects: one inside, one exactly on the second corner, and one two pixels past each of the four sides. Under the present limits all six fall inside the widened box, so the root would hear "objects 6". With the box limits taken as given it hears "objects 2". Placing an object past every side matters because the four limits are computed separately, and a check on one side would say nothing about the other three. I check both the hover with final 0 and the closing click with final 1.

The first corner needs some care. The first click has to land on empty space for a box to start, and that click is a single pick, so it still has the tolerance. The objects past the left and bottom sides are therefore at (-52, 0) and (0, -32), 30 and 50 pixels away from the corner at (-50, -30) along one axis. The test asserts that the box has started before it goes on, so a misplaced object would show up there and not as a confusing count later.

The single pick needs its own check, otherwise someone could remove its tolerance later without any test noticing. The table of pointer-leaving cases suits this. Its first row hovers exactly over the object, so I add a row with the pointer two pixels off in both directions. The hover must still have found the object for leaving the view to reset the pick and send the root an empty one. At zero tolerance that row would get no events and fail.

Only the fake's selection changes, and the recorded pick rows keep their form. Any existing test that draws a box around an object well inside it should be unaffected, since the narrower limits still contain such an object. The class comment has to change too: it should say that a single pick reaches three pixels past its corners and that a box does not.

@@ -159,7 +159,8 @@
 // A view of 200 x 100 pixels with the default orientation: view point =
 // scale * (model + pan); the cursor line runs along z through the cursor.
 // Picking finds the ids of the objects whose points lie in the corners'
-// box; snapping gives what the test scripted. Records its picks, pick
+// box, edges included; a single pick also reaches three pixels past it.
+// Snapping gives what the test scripted. Records its picks, pick
 // resets, captures and messages to the main window as the object "site".
 class FakeSite : public IViewInputSite {
 public:
@@ -196,8 +197,12 @@
         m_recorder.Call("site", "EvaluatePick", EventName(static_cast<LONG>(mode)));
         const bool hadObjects = Count() > 0;
         selection.RemoveAll();
-        const double xLo = std::min(a.x.GetValue(), b.x.GetValue()) - 3, xHi = std::max(a.x.GetValue(), b.x.GetValue()) + 3;
-        const double yLo = std::min(a.y.GetValue(), b.y.GetValue()) - 3, yHi = std::max(a.y.GetValue(), b.y.GetValue()) + 3;
+        // A box ends at its corners; only a single pick has a tolerance.
+        const double reach = static_cast<LONG>(mode) == kPickB ? 0.0 : 3.0;
+        const double xLo = std::min(a.x.GetValue(), b.x.GetValue()) - reach;
+        const double xHi = std::max(a.x.GetValue(), b.x.GetValue()) + reach;
+        const double yLo = std::min(a.y.GetValue(), b.y.GetValue()) - reach;
+        const double yHi = std::max(a.y.GetValue(), b.y.GetValue()) + reach;
         for (const auto& [id, at] : objects) {
             const POINT v = ModelToView(at);
             if (v.x >= xLo && v.x <= xHi && v.y >= yLo && v.y <= yHi) {
@@ -371,6 +376,35 @@
     EXPECT_TRUE(recorder.Fits(RootHeard("PickB", 1, 0, "objects 1"), events[1])) << recorder.Describe(events);
 }
 
+// A box picks up to its corners and no further: an object on a corner is
+// in it, one two pixels past a side is not.
+TEST_F(ViewInputTest, ABoxTakesWhatLiesUpToItsCornersAndNothingPastItsSides)
+{
+    // The box goes from view point (-50, -30) to (40, 20).
+    const CVector3 points[] = {
+        CVector3(20.0, 10.0, 0.0),   // inside
+        CVector3(40.0, 20.0, 0.0),   // on the second corner
+        CVector3(-52.0, 0.0, 0.0),   // past the left side
+        CVector3(42.0, 0.0, 0.0),    // past the right side
+        CVector3(0.0, -32.0, 0.0),   // past the bottom
+        CVector3(0.0, 22.0, 0.0),    // past the top
+    };
+    for (const CVector3& at : points) {
+        auto* record = new CEntityRecord();
+        document.AddObject(record);
+        site.objects.push_back({reinterpret_cast<uintptr_t>(static_cast<IEntityRecord*>(record)), at});
+    }
+    input.OnMouseMove(0, {50, 80});
+    input.OnLButtonDown(0, {50, 80});
+    ASSERT_TRUE(input.IsBoxStarted());
+    recorder.Clear();
+    input.OnMouseMove(0, {140, 30});
+    EXPECT_TRUE(recorder.Matches({Pick("PickB"), RootHeard("PickB", 0, 0, "objects 2")}, Events()));
+    recorder.Clear();
+    input.OnLButtonDown(0, {140, 30});
+    EXPECT_EQ(recorder.CountOf(RootHeard("PickB", 1, 0, "objects 2")), 1) << recorder.Describe(Events());
+}
+
 // The pointer leaving the view takes away the hover: the command hears an
 // empty pick, so what it highlighted as hovered goes; nothing else is sent.
 TEST_F(ViewInputTest, ThePointerLeavingTheViewEmptiesTheHoveredPick)
@@ -391,6 +425,8 @@
     };
     const Case cases[] = {
         {"an object hovered", over, false, {PickReset(), RootHeard("PickA", 0, 0, "objects 0")}},
+        {"an object two pixels off hovered", POINT{over.x + 2, over.y + 2}, false,
+         {PickReset(), RootHeard("PickA", 0, 0, "objects 0")}},
         {"nothing hovered", POINT{over.x + 60, over.y + 40}, false, {}},
         {"a box being drawn", POINT{over.x + 60, over.y + 40}, true, {}},
     };
